The byte I/O tests leave parts of the interface that the camera codecs build on unpinned. Seeking, reading a reader's size and successful reads from a non-zero start are never exercised. Neither is copying raw bytes into a writer or looking at its contents before taking them. The signed cases would pass even if the sign came from the wrong byte, and the signed read's advance goes unchecked. UTF-16 decoding lacks cases where the UTF-8 length changes and beside the surrogate range. Please cover these, because camera bytes are untrusted and a slip here would spread to the codecs.

The need here is coverage, not behaviour. The reader and writer are the base of the camera protocol codecs, and the header promises more than these tests hold it to. `ByteReader` declares `seek` and `size`, and `ByteWriter` declares `bytes` and `data`, yet no test here calls any of them. The fixture builders for the codec tests do use `bytes` heavily, so a fault there would probably show up as a confusing failure in some codec test instead of a clear one here.

The start offset is only half tested. The line `ByteReader(data, 1).u64()` expects `nullopt`, because seven bytes from offset 1 leave six. A constructor that mishandled the offset could still pass that check, since even all seven bytes are too few for a `u64`. I want a reader that starts inside the data and then succeeds, so that the value itself proves where the reading began.

For seeking, I use five bytes, 01 to 05, and start at offset 3. There `remaining()` is 2 and `u32()` gives `nullopt` without moving. A following `uint_partial(4)` gives 0x0504 and moves to 7, past the end. Seeking to 1 must then make `u32()` return 0x05040302. This sequence ties the whole and partial reads to one shared offset, which is what the comment at the top of the file claims.

The header says that the position may lie past the end and that every read from there sees no bytes. I therefore seek to 9 in the same five bytes and check that the offset stays 9, that nothing remains and that `u8()` fails without moving. A `seek` that clamped to the size would fail this check. I also skip by the largest `std::size_t` and seek back to 4, where `u8()` must return 0x05, so a saturated position is no dead end.

The partial-read table has a subtler gap. Its comment says that the sign comes from the top bit of the last byte present, but the existing rows do not tell that byte apart from the first one. In the row 0xFF there is only one byte. In 0x34 0x12 both top bits are clear, and in 0xFE 0xFF both are set. The eight-byte row fills the whole 64-bit value, so it needs no sign extension at all.

A reader that wrongly took the sign from the first byte could pass all of those rows. With 0x00 0x80 read at width 4, it would return 32768, while the correct signed result is -32768. With 0xFF 0x00 at width 2, the correct result is 255 both signed and unsigned, and the faulty reader would return a negative number. I add both rows, plus 0xFF 0xFF 0x7F at width 8, which must stay 0x7FFFFF.

The loop under that table checks `offset()` and `remaining()` for the unsigned reader `u`, but for the signed reader `s` it checks only the value. The header says that the signed read behaves the same way, so I check the same two properties on `s`. Every row holds no more bytes than its width, including the new ones, so zero remaining bytes is the right expectation throughout.

For the writer, I chain a `u16`, a raw copy and a `u8`, and compare `data()` with the full byte sequence. The raw copy takes its view from a reader at offset 1 of 10 20 30 and asks for five bytes. Only two are there, so the output must be 02 01 20 30 40. A writer that padded to the requested length would be wrong, and the view carries only what is present. An empty `bytes` call in the same chain must add nothing, and writing must still work after `data()` has been read.

On the signed writes, the nearby check `sint(-1, 10)` pins that a negative value repeats its sign past eight bytes. It does not show that a positive value gets zeros there, and a writer that always filled with 0xFF would pass it. I expect `sint(5, 10)` to give 05 and nine zero bytes. I also write values at the edges of their range, such as -32768 over four bytes, which must be 00 80 FF FF and must read back unchanged. Checking the exact bytes as well as the round trip matters, because a matching mistake in both directions would cancel out.

For `decode_utf16le`, the useful inputs are where the encoding changes shape. U+007F and U+0080 must give 7F and then C2 80, while U+07FF and U+0800 must give DF BF and then E0 A0 80. U+D7FF and U+E000 sit directly beside the surrogates and must decode as ordinary characters, which catches a range test that is off by one. The pairs D800 DC00 and DBFF DFFF pin U+10000 and U+10FFFF, the two ends of what a pair can express.

The malformed inputs deserve a few combinations too. Two high surrogates followed by a low one should give one U+FFFD and then the character from the pair, because the second high surrogate has to be looked at afresh. A low surrogate followed by a high one gives two replacements, and a single byte alone gives one. I leave out a high surrogate followed by an odd byte, because the header does not say clearly whether that makes one replacement or two, and a test should not settle that by accident.

I considered putting the seek checks into the existing whole-read test, but that test follows one sequence down to an exhausted reader, and more steps would blur what it shows. Separate tests give a failure a name that says what broke. The partial and UTF-16 additions, by contrast, fit the tables already there. The comment at the top also needs a few words on seeking, raw copies and the decoder's boundaries, so that it still describes what the file pins. All the expectations come from the header's contract, so they should hold for the present implementation.

@@ -2,8 +2,10 @@
  * Pins how little-endian bytes are read, written and turned into text. ByteReader is tested in two
  * modes that share one offset: whole reads return nullopt and stay put when too few bytes remain,
  * while partial reads return what is there and advance by the full width. ByteWriter output is fed
- * back through the reader, so the two must agree on byte order, width and sign. decode_utf16le is
- * checked separately.
+ * back through the reader, so the two must agree on byte order, width and sign. seek() moves that
+ * offset either way, also back from past the end, and raw bytes are copied between fields as they
+ * are. decode_utf16le is checked separately, with the code points where the UTF-8 length changes
+ * and those beside the surrogate range.
  */
 #include "tether/backends/byte_io.h"
 #include "codec_fixtures.h"
@@ -34,6 +36,31 @@
     EXPECT_EQ(ByteReader(bytes_of({1, 0, 0, 0, 0, 0, 0, 0x80})).u64(), 0x8000000000000001ULL);
 }
 
+TEST(ByteReader, SeekMovesTheSharedOffsetEitherWay) {
+    const Bytes data = bytes_of({0x01, 0x02, 0x03, 0x04, 0x05});
+    ByteReader in(data, 3);
+    EXPECT_EQ(in.size(), 5U);
+    EXPECT_EQ(in.offset(), 3U);
+    EXPECT_EQ(in.remaining(), 2U);
+    // The failed whole read stays at 3, so the partial read sees the same two bytes.
+    EXPECT_EQ(in.u32(), std::nullopt);
+    EXPECT_EQ(in.uint_partial(4), 0x0504U);
+    EXPECT_EQ(in.offset(), 7U);
+    in.seek(1);
+    EXPECT_EQ(in.remaining(), 4U);
+    EXPECT_EQ(in.u32(), 0x05040302U);
+    // A position past the end is kept as given, not pulled back to the size.
+    in.seek(9);
+    EXPECT_EQ(in.offset(), 9U);
+    EXPECT_EQ(in.remaining(), 0U);
+    EXPECT_EQ(in.u8(), std::nullopt);
+    EXPECT_EQ(in.offset(), 9U);
+    in.skip(std::numeric_limits<std::size_t>::max());
+    in.seek(4);
+    EXPECT_EQ(in.u8(), 0x05);
+    EXPECT_EQ(in.size(), 5U);
+}
+
 TEST(ByteReader, PartialReadsTakeWhatIsPresentAndMoveOnRegardless) {
     struct Case {
         Bytes data;
@@ -49,6 +76,10 @@
         {bytes_of({0xFF}), 2, 0xFF, -1},           // sign from the one byte present
         {bytes_of({0x34, 0x12}), 4, 0x1234, 0x1234},
         {bytes_of({0xFE, 0xFF}), 2, 0xFFFE, -2},
+        // First and last byte differ in their top bit, so only the last one can give these signs.
+        {bytes_of({0x00, 0x80}), 4, 0x8000, -32768},
+        {bytes_of({0xFF, 0x00}), 2, 0xFF, 0xFF},
+        {bytes_of({0xFF, 0xFF, 0x7F}), 8, 0x7FFFFF, 0x7FFFFF},
         {bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80}), 8, 0x8000000000000000ULL, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
@@ -58,6 +89,8 @@
         EXPECT_EQ(u.remaining(), 0U);
         ByteReader s(c.data);
         EXPECT_EQ(s.int_partial(c.width), c.as_signed) << c.data.size();
+        EXPECT_EQ(s.offset(), c.width);
+        EXPECT_EQ(s.remaining(), 0U);
     }
 }
 
@@ -97,6 +130,40 @@
     EXPECT_EQ(ByteWriter().sint(-1, 10).take(), Bytes(10, 0xFF));
 }
 
+TEST(ByteWriter, CopiesRawBytesBetweenFields) {
+    const Bytes raw = bytes_of({0x10, 0x20, 0x30});
+    ByteReader in(raw, 1);
+    ByteWriter out;
+    EXPECT_TRUE(out.data().empty());
+    // Five bytes are asked for but two are present, so two are copied and 0x40 follows directly.
+    out.u16(0x0102).bytes(in.take(5)).bytes(Bytes{}).u8(0x40);
+    EXPECT_EQ(out.data(), bytes_of({0x02, 0x01, 0x20, 0x30, 0x40}));
+    // Looking at the bytes does not end the writing.
+    out.bytes(raw);
+    EXPECT_EQ(out.take(), bytes_of({0x02, 0x01, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30}));
+}
+
+TEST(ByteWriter, SignedValuesAtTheEdgesRoundTrip) {
+    struct Case {
+        std::int64_t value;
+        std::size_t width;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {-128, 1, bytes_of({0x80})},
+        {128, 2, bytes_of({0x80, 0x00})},
+        {-32768, 4, bytes_of({0x00, 0x80, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int64_t>::min(), 8, bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = ByteWriter().sint(c.value, c.width).take();
+        EXPECT_EQ(data, c.written) << c.value;
+        EXPECT_EQ(ByteReader(data).int_partial(c.width), c.value);
+    }
+    // Past eight bytes a positive value is filled with zeros.
+    EXPECT_EQ(ByteWriter().sint(5, 10).take(), bytes_of({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DecodeUtf16le, ReplacesWhatDoesNotDecode) {
     struct Case {
         Bytes in;
@@ -114,6 +181,15 @@
         {bytes_of({'A', 0, 0x3D, 0xD8}), "A\xEF\xBF\xBD"},                  // high surrogate at the end
         {bytes_of({'A', 0, 'B'}), "A\xEF\xBF\xBD"},                         // odd byte
         {bytes_of({'A', 0, 0, 0}), std::string("A\0", 2)},                  // NULs are kept
+        {bytes_of({0x7F, 0x00, 0x80, 0x00}), "\x7F\xC2\x80"},               // U+007F, U+0080
+        {bytes_of({0xFF, 0x07, 0x00, 0x08}), "\xDF\xBF\xE0\xA0\x80"},       // U+07FF, U+0800
+        {bytes_of({0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80"},   // beside the surrogates
+        {bytes_of({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},           // lowest pair, U+10000
+        {bytes_of({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},           // highest pair, U+10FFFF
+        // The second high surrogate still pairs with the low one after it.
+        {bytes_of({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {bytes_of({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},   // low before high
+        {bytes_of({'A'}), "\xEF\xBF\xBD"},                                  // an odd byte alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf16le(c.in), c.out);
